An entry of the cross-section list takes its two tolerances and the shape's dimensions as plain numbers in a row. Swapping the tolerances, or putting the dimensions first, still compiles. The tests over the list then check a different section or accept a result that is far too loose, and nothing points at the entry. Such a mix-up should stop the build instead. So should a tolerance that is not a small positive share of the full value, for instance one written in percent. The names, dimensions and tolerance values of the present entries must stay as they are.

The helper template `Shape` builds one entry from a name, a depth tolerance, an area tolerance and whatever the shape's constructor takes. Both tolerances are `double`, and so are most constructor arguments. The comment above the helper admits the consequence itself: a wrong order still compiles. That is an awkward property for a list whose job includes telling the tests how strict they have to be.

The cause is that the position in the argument list is the only thing that gives a number its meaning. `kNewton` is described as a share of the full area and `kTable` as a share of the full depth, but these facts stand in comments only. To the compiler `kNewton`, `kTable` and `kD` are the same kind of value, so it cannot object when one takes the place of another.

The ModBasket entry shows how bad this can get. It passes 0.006, `kNewton`, `kD` and 1.2, which means a section 1.7 deep with a depth tolerance of 0.006. If someone writes `kD`, 1.2, 0.006, `kNewton` instead, the present helper accepts it. The section is then built from 0.006 and 1e-4, the depth tolerance becomes 1.7 and the area tolerance becomes 1.2. A depth tolerance of 170 % of the full depth accepts any answer between empty and full, so the round trip of the depth no longer tests anything.

A milder slip is swapping only the two tolerances. For the Egg entry, `kSTable` followed by 0.012 compiles today and yields a depth tolerance of 0.003 and an area tolerance of 0.012. The area check is then four times looser than intended. The tighter depth check may fail and draw attention to the entry, but that depends on the shape and is not something to rely on.

The remedy is to give the two tolerances their own types, which I call `DepthTolerance` and `AreaTolerance`. Both come from one small class template, `Tolerance`, whose parameter only serves to keep them apart. The constructor is explicit, so a plain `double` does not turn into a tolerance on its own. With these types in the helper's signature, both wrong orders above fail to compile at the entry that contains them.

I considered changing the fields of `NamedShape` instead, since that would carry the types through to the tests. But that struct is declared in the header, and the tests over `AllShapes()` probably use its two fields as plain numbers in their comparisons. The mistake can only be made where an entry is written, so the check belongs there. The helper unwraps the tolerances with `Share()` when it fills the struct, and callers receive the same `double` values as now.

Another option is a single struct with two named members, written with designated initializers in each entry. It would prevent the mix-up as well, but it would change every entry and make each one longer. With separate types, the named constants `kExact`, `kTable`, `kNewton` and `kSTable` simply take on the right type, and the entries that use only those constants stay exactly as they are. Only the eight entries with a literal depth tolerance have to name the type, and there the name tells the reader what the number means.

Types alone do not catch a value in the wrong unit. The tolerances are shares, but the comments around the constants talk about percent of the depth, so writing 0.8 for the Circular entry when 0.8 % is meant is an easy slip. Today that compiles and allows a depth to come back 1.36 off at a full depth of 1.7, where 0.008 allows about 0.014. I therefore let the constructor check its argument: the share has to be above 0 and at most `kLoosest`, which is 0.05.

The value 0.05 is a judgement. The widest tolerance in the list is the 0.018 of BasketHandle, so the bound leaves room for a new shape with a coarser table. At the same time it rejects each of the literal depth tolerances if it is written in percent, because the smallest of them, 0.001, would then read 0.1. It does not catch every unit error: 1e-4 written in percent is 0.01 and passes. I accept that, because a bound tight enough to catch it would also reject values the list needs.

The check should act during compilation and not while the tests run. The list is a local static that may be built during another file's static initialization, as the comment in `AllShapes()` says, and an exception thrown at that point would end the test program before it could report anything useful. A `consteval` constructor avoids this: every tolerance is evaluated by the compiler, and reaching the `throw` makes the build fail. The headers already need C++20, for example with `using enum` in `ShapeForceMain`, so this asks for no newer language version.

Because the constructor is `consteval`, a tolerance cannot be computed from a value known only at run time. That is no loss here, since the tolerances in the list are constants or literals. The helper can still take them by value as ordinary parameters, because copying an existing tolerance does not call that constructor. The factory lambda is unaffected: it still captures only the constructor arguments and builds a new section on each call.

One limit remains. The dimensions are still plain numbers among themselves, so swapping 2.0 and 1.5 in the RectRound entry still compiles. Preventing that would take a type for each kind of dimension in the constructors of the shapes, which is a matter for those classes and not for the list. The types cover the boundary between tolerances and dimensions, and the one between the two tolerances.

What a test should pin down here is that something does not compile, and a runtime test cannot express that. Two `static_assert` checks next to the types do it: neither a `double` nor the other tolerance converts to a given tolerance. If someone later drops `explicit` for convenience, or makes both names aliases of one type, the build stops at the assertion. The range check needs no extra test, because every tolerance in the list already goes through it when the file is compiled.

The comments have to follow. The remark that a wrong order still compiles becomes false, so the comment at the helper now says what the compiler rejects and what it still lets through. The introduction at the top and the guide to reading an entry should also mention the types, since a person adding a shape starts there. The existing tests over the list keep their meaning, as the eight literals keep their values and only gain a type name around them.

@@ -2,8 +2,10 @@
  * Builds the list of cross-sections that the parameterized tests run through. Each entry pairs a
  * name with a factory and two tolerances, so a test creates its own section and knows how closely
  * the shape's inverse functions must return their input. The helper template turns a class and its
- * constructor arguments into such an entry, and the list is put together once, on first use. A new
- * shape joins every test over the list by adding one entry here.
+ * constructor arguments into such an entry, and the list is put together once, on first use. The
+ * tolerances have types of their own, so the compiler rejects an entry that confuses them with each
+ * other or with the dimensions of the shape. A new shape joins every test over the list by adding
+ * one entry here.
  */
 #include "ShapeCatalogue.h"
 
@@ -36,35 +38,73 @@
 #include "xsect/ShapeTrapezoidal.h"
 #include "xsect/ShapeTriangular.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace Orvo::Fluvio::Simulation::Testing {
 
 namespace {
 // Full depth of every entry. It differs from 1 on purpose of scale: at depth 1 a relative depth
 // equals the absolute one, and a forgotten factor would go unnoticed.
 constexpr double kD = 1.7;
+
+// Loosest share that an entry may allow. The widest tolerance in the list is 0.018. A share far above
+// that would hide a broken inverse, and so would a percentage written by mistake, 0.8 for 0.008.
+constexpr double kLoosest = 0.05;
+
+// A tolerance as a share of the full value that Quantity stands for. Quantity only keeps the types
+// apart. The constructor runs in the compiler, so a share out of range stops the build and never
+// throws while the tests run.
+template <class Quantity>
+class Tolerance {
+public:
+    explicit consteval Tolerance(double share) : value(share) {
+        if (!(share > 0.0 && share <= kLoosest))
+            throw std::invalid_argument("a tolerance is a share above 0 and at most kLoosest");
+    }
+
+    constexpr double Share() const { return value; }
+
+private:
+    double value;
+};
+
+struct FullDepth {};
+struct FullArea {};
+using DepthTolerance = Tolerance<FullDepth>;
+using AreaTolerance = Tolerance<FullArea>;
+
+// Neither a plain number nor the other tolerance may take the place of a tolerance.
+static_assert(!std::is_convertible_v<double, DepthTolerance> &&
+              !std::is_convertible_v<double, AreaTolerance>);
+static_assert(!std::is_convertible_v<AreaTolerance, DepthTolerance> &&
+              !std::is_convertible_v<DepthTolerance, AreaTolerance>);
+
 // Tolerances of the round trips. Formulas invert exactly. A table and its inverse differ by the quadratic
 // term that the lookup applies in the first two intervals (up to 1 % of the depth where a floor kinks), and
 // near a round crown a 51-entry depth table resolves the depth only to about 1 %. The classic shapes pin
 // their area and depth tables to catalogue entries separately, so their round trip is as good as the
 // catalogue's own consistency.
-constexpr double kExact = 1e-6;
+constexpr DepthTolerance kExact{1e-6};
 // As a share of the full depth: 0.011 * 1.7 allows a depth to come back about 0.019 off.
-constexpr double kTable = 0.011;
+constexpr DepthTolerance kTable{0.011};
 // As a share of the full area, used for the way from area to section factor and back.
-constexpr double kNewton = 1e-4;
+constexpr AreaTolerance kNewton{1e-4};
 // Thirty times wider than kNewton; it serves the entries from Egg to SemiCircular.
-constexpr double kSTable = 0.003;
+constexpr AreaTolerance kSTable{0.003};
 
 // S has to be named by the caller, while Args follow from the values passed. The two tolerances
-// come before the constructor arguments and are plain doubles like most of those, so a wrong order
-// still compiles.
+// come before the constructor arguments. Swapping them, or passing a dimension in their place, does
+// not compile. The order of the dimensions among themselves is still up to the author of the entry.
+// NamedShape holds plain doubles, so the tests compare with the bare shares.
 template <class S, class... Args>
-NamedShape Shape(std::string name, double depthTolerance, double areaTolerance, Args... args) {
+NamedShape Shape(std::string name, DepthTolerance depthTolerance, AreaTolerance areaTolerance,
+                 Args... args) {
     // The lambda captures copies of the arguments, because it is called long after this function
     // has returned. Each call builds a new section that belongs to the caller, so tests share no
     // section through the list.
     return NamedShape{std::move(name), [=] { return std::unique_ptr<Xsect>(std::make_unique<S>(args...)); },
-                      depthTolerance, areaTolerance};
+                      depthTolerance.Share(), areaTolerance.Share()};
 }
 } // namespace
 
@@ -75,12 +115,13 @@
     // registration that runs during another file's static initialization. The names end up as
     // GoogleTest parameter names, so they must be unique and consist of letters, digits or
     // underscores. Reading an entry: RectangleClosed allows 1e-6 of the depth and 1e-4 of the
-    // area, and its constructor receives 1.7 and 2.3.
+    // area, and its constructor receives 1.7 and 2.3. A shape that fits none of the named depth
+    // tolerances states its own as a DepthTolerance.
     static const std::vector<NamedShape> shapes = {
-        Shape<ShapeCircular>("Circular", 0.008, kNewton, kD),
-        Shape<ShapeEgg>("Egg", 0.012, kSTable, kD),
-        Shape<ShapeHorseshoe>("Horseshoe", 0.006, kSTable, kD),
-        Shape<ShapeBasketHandle>("BasketHandle", 0.018, kSTable, kD),
+        Shape<ShapeCircular>("Circular", DepthTolerance{0.008}, kNewton, kD),
+        Shape<ShapeEgg>("Egg", DepthTolerance{0.012}, kSTable, kD),
+        Shape<ShapeHorseshoe>("Horseshoe", DepthTolerance{0.006}, kSTable, kD),
+        Shape<ShapeBasketHandle>("BasketHandle", DepthTolerance{0.018}, kSTable, kD),
         Shape<ShapeGothic>("Gothic", kTable, kSTable, kD),
         Shape<ShapeCatenary>("Catenary", kTable, kSTable, kD),
         Shape<ShapeSemiElliptical>("SemiElliptical", kTable, kSTable, kD),
@@ -111,8 +152,9 @@
         Shape<ShapeRechteckSohleGeneigtHoriz4B1zu2>("RechteckSohleGeneigtHoriz4B1zu2", kTable, kNewton, kD),
         Shape<ShapeHorizEllipse>("HorizEllipse", kTable, kNewton, kD, 2.7),
         Shape<ShapeVertEllipse>("VertEllipse", kTable, kNewton, kD, 1.05),
-        Shape<ShapeFilledCircular>("FilledCircular", 0.01, kNewton, kD, 0.3),
-        Shape<ShapeForceMain>("ForceMain", 0.008, kNewton, kD, 120.0, ShapeForceMain::HazenWilliams),
+        Shape<ShapeFilledCircular>("FilledCircular", DepthTolerance{0.01}, kNewton, kD, 0.3),
+        Shape<ShapeForceMain>("ForceMain", DepthTolerance{0.008}, kNewton, kD, 120.0,
+                              ShapeForceMain::HazenWilliams),
         Shape<ShapeRectangleClosed>("RectangleClosed", kExact, kNewton, kD, 2.3),
         Shape<ShapeRectangleOpen>("RectangleOpen", kExact, kNewton, kD, 2.3),
         Shape<ShapeTrapezoidal>("Trapezoidal", kExact, kNewton, kD, 2.0, 1.5, 0.5),
@@ -120,8 +162,8 @@
         Shape<ShapeParabolic>("Parabolic", kExact, kNewton, kD, 3.0),
         Shape<ShapePowerFunc>("PowerFunc", kExact, kNewton, kD, 3.0, 0.6),
         Shape<ShapeRectTriang>("RectTriang", kExact, kNewton, kD, 2.0, 0.4),
-        Shape<ShapeRectRound>("RectRound", 0.001, kNewton, kD, 2.0, 1.5),
-        Shape<ShapeModBasket>("ModBasket", 0.006, kNewton, kD, 1.2),
+        Shape<ShapeRectRound>("RectRound", DepthTolerance{0.001}, kNewton, kD, 2.0, 1.5),
+        Shape<ShapeModBasket>("ModBasket", DepthTolerance{0.006}, kNewton, kD, 1.2),
     };
     return shapes;
 }
